The splitter tests treat the two two-pane modes unevenly. Dragging the bar, a split position of 0, a second-pane minimum larger than the window, a first pane without a minimum in the minimum track size, and the WM_GETMINMAXINFO answer are checked for side-by-side panes only. A mistake in the vertical direction alone could slip through these tests. Please check the same behaviour for stacked panes, keep every existing side-by-side check, and make a failure say which mode it belongs to. The splitter itself should not change.

The splitter has two modes with one bar: mode 1 puts panes side by side, and mode 0 stacks them. The drag test constructs its TestSpliter with mode 1, presses and moves along x, and reads verticalBarPosition and the width of pane 0. Nothing in that test sends a drag to a stacked splitter, so a defect confined to the y direction of a single-bar drag would leave it green.

The layout table has the same lopsidedness in a milder form. A position of 0 appears only as a mode 1 case, and so does a second-pane minimum that exceeds the window, namely 400 in a window 300 wide. The stacked case with a minimum of 120 only covers a minimum that still fits in the 200 pixels of height. The checks for mode 0 already exist in the loop, so this table only lacks the inputs.

The minimum track size test also leans towards mode 1. Its table has a side-by-side case where pane 0 has no minimum, but the stacked case gives both panes one. The WM_GETMINMAXINFO part at the end opens one mode 1 window and stops there. A handler that swapped the two outputs for stacked panes would not be noticed by that message check.

For the drag I want one sequence that runs for both modes rather than a second test copied from the first. A copy would be quick to write, but the two would drift apart as soon as someone sharpened one of them. The sequence has four stages: a press off the bar, a drag, a move with the button up, and a drag past the minimum. All of them mean the same thing in either direction, so only the axis and the numbers need to vary.

To make that possible, TestSpliter gets a few helpers that work along the split. The helpers pressAlong, moveAlong and releaseAlong forward to the existing press, move and release, with the other coordinate fixed at 50, which is the value the present drag test uses for y. The helpers barPosition and paneExtent pick the reading that matches the mode. They rely on the mode member, which the base class declares protected, so the subclass may read it without any change to the header.

The helpers treat mode 0 as stacked and everything else as side by side. That is right for the two-pane modes and meaningless for mode 2, where two bars exist and no single axis is the split. I say so in the comment above them, because somebody may otherwise reach for them in a four-pane test. The plain press, move and release stay as they are for tests that need both coordinates.

The numbers for the side-by-side drag stay exactly as they are: a start at 150, a press at 40 beside the bar, a release at 200, an ignored move to 260 and a first-pane minimum of 120. The stacked window is only 200 high, so it needs its own set. I choose a start at 100, a press at 30, a release at 130, an ignored move to 160 and a minimum of 60, all of which lie inside the window.

Take the stacked numbers with a bar 4 pixels thick, so that half is 2. The start at 100 gives pane 0 a height of 98, and that height must hold while the mouse moves to 130. After the release the bar must be at 130 and the height must be 128. Dragging up past the minimum must then leave a height of 60. The present drag test produces no stacked reading at all, because it never opens a mode 0 window.

The last drag ends at -30, outside the window. For stacked panes this means a negative y packed into the high word of the message parameter. The framework header states that coordinates are signed because a captured mouse may be left of or above the window, so the clamp should receive -30 and not a large positive number. The test therefore also pins down the decoding of y, as the existing release pins down the decoding of x.

In the layout table, position 0 for mode 0 expects a first extent of 0, just as it does for mode 1. For the oversized minimum I use 250 in the window of height 200. With the same bar of 4 the expected first extent is 200 - 4 - 250, which is -54. The first pane then has a height of 0, the second pane starts at -50 and is 250 high, and the bar position is -52. These results follow from the same formulas that the mode 1 case of 400 uses.

The additional track size case mirrors the side-by-side one: pane 0 has no minimum and pane 1 needs 70 by 60. The header describes a missing minimum as 0 by 0, and stacked heights add while the wider pane wins. The result without the frame is therefore a width of 70 and a height of bar + 60. The bar still counts although only one pane has a minimum, which is also what the mode 1 case expects.

That case would have the same trace text as the existing stacked case, because the message prints the mode and the width, and both cases have mode 0 and width 70. I add the height to the message, so that a failure points at one row of the table. The drag loop and the WM_GETMINMAXINFO loop each get a trace with the mode for the same reason, since the expressions in a failed check no longer reveal the orientation.

For WM_GETMINMAXINFO I loop over modes 1 and 0 with the same two minima, 50 by 40 and 70 by 60. Mode 1 keeps its present expectation of 50 + bar + 70 by 60. Mode 0 expects 70 by 40 + bar + 60. The test window has no frame, so nothing is added to either size. Using unequal values on both axes matters here, because an exchange of width and height then fails visibly in both modes.

These expectations rest on the two axes behaving alike. The header supports this: it declares a single clampAxis with a minimum on either side and a client extent, and a single layoutOneAxis for the two-pane layout. The implementation probably shares the arithmetic between the directions, but that still has to be checked by running the tests. No production code is touched, and every side-by-side value checked today is still checked with the same number.

@@ -65,6 +65,22 @@
     // Passing keys 0 sends a move with the button up.
     void move(int x, int y, WPARAM keys = MK_LBUTTON) { SendMessageA(hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
     void release(int x, int y) { SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+    // For the two-pane modes only: input and readings along the split, which is y for stacked panes
+    // and x for side-by-side ones. The mouse stays at 50 on the other axis.
+    bool stacked() const { return mode == 0; }
+    void pressAlong(int position) { stacked() ? press(50, position) : press(position, 50); }
+    void moveAlong(int position, WPARAM keys = MK_LBUTTON)
+    {
+        stacked() ? move(50, position, keys) : move(position, 50, keys);
+    }
+    void releaseAlong(int position) { stacked() ? release(50, position) : release(position, 50); }
+    int barPosition() const { return stacked() ? horizontalBarPosition() : verticalBarPosition(); }
+    int paneExtent(int index) const
+    {
+        const RECT rect = pane(index);
+        return stacked() ? rect.bottom - rect.top : rect.right - rect.left;
+    }
 
     std::array<Size, 4> minima;
     std::array<HWND, 4> panes{};
@@ -104,6 +120,8 @@
         {1, 100, {250, 0}, 300 - bar - 250}, // the second pane's minimum wins
         {1, 100, {400, 0}, 300 - bar - 400}, // ... even past the first pane's extent
         {0, 150, {0, 120}, 200 - bar - 120},
+        {0, 0, noMinimum, 0},               // stacked panes: raised to half a bar as well
+        {0, 60, {0, 250}, 200 - bar - 250}, // ... and a minimum higher than the window wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.position);
@@ -146,32 +164,48 @@
 
 TEST(QanWinSpliter, DragsTheBarWithTheMouseAndMovesPanesOnRelease)
 {
-    // The first pane has a minimum width of 120.
-    TestSpliter spliter(1, {Size{120, 0}, noMinimum, noMinimum, noMinimum});
-    ASSERT_TRUE(spliter.open());
-    spliter.setSplitPosition(150);
-    const int half = spliter.half();
-    ASSERT_EQ(spliter.verticalBarPosition(), 150);
-
-    // Pressing beside the bar starts nothing.
-    spliter.press(40, 50);
-    spliter.release(200, 50);
-    EXPECT_EQ(spliter.verticalBarPosition(), 150);
-
-    spliter.press(150, 50);
-    spliter.move(200, 50);
-    // During the drag only the bar tracks the mouse; panes keep their old size.
-    EXPECT_EQ(width(spliter.pane(0)), 150 - half) << "panes move only at the release";
-    spliter.move(260, 50, 0); // the button is up: ignored
-    spliter.release(200, 50);
-    EXPECT_EQ(spliter.verticalBarPosition(), 200);
-    EXPECT_EQ(width(spliter.pane(0)), 200 - half);
-
-    // Dragging left of the first pane's minimum stops at the minimum.
-    spliter.press(200, 50);
-    spliter.move(20, 50);
-    spliter.release(-30, 50);
-    EXPECT_EQ(width(spliter.pane(0)), 120);
+    // All positions run along the split: x for side-by-side panes, y for stacked ones.
+    struct Case {
+        int mode;
+        Size firstMinimum;
+        int minimumExtent; // the first pane's minimum along the split
+        int start;         // the bar before the drags
+        int beside;        // a point off the bar
+        int target;        // where the first drag ends
+        int ignored;       // a move with the button up
+    };
+    const Case cases[] = {
+        {1, {120, 0}, 120, 150, 40, 200, 260},
+        {0, {0, 60}, 60, 100, 30, 130, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        TestSpliter spliter(c.mode, {c.firstMinimum, noMinimum, noMinimum, noMinimum});
+        ASSERT_TRUE(spliter.open());
+        spliter.setSplitPosition(c.start);
+        const int half = spliter.half();
+        ASSERT_EQ(spliter.barPosition(), c.start);
+
+        // Pressing beside the bar starts nothing.
+        spliter.pressAlong(c.beside);
+        spliter.releaseAlong(c.target);
+        EXPECT_EQ(spliter.barPosition(), c.start);
+
+        spliter.pressAlong(c.start);
+        spliter.moveAlong(c.target);
+        // During the drag only the bar tracks the mouse; panes keep their old size.
+        EXPECT_EQ(spliter.paneExtent(0), c.start - half) << "panes move only at the release";
+        spliter.moveAlong(c.ignored, 0); // the button is up: ignored
+        spliter.releaseAlong(c.target);
+        EXPECT_EQ(spliter.barPosition(), c.target);
+        EXPECT_EQ(spliter.paneExtent(0), c.target - half);
+
+        // Dragging left of or above the first pane's minimum stops at the minimum.
+        spliter.pressAlong(c.target);
+        spliter.moveAlong(20);
+        spliter.releaseAlong(-30);
+        EXPECT_EQ(spliter.paneExtent(0), c.minimumExtent);
+    }
 }
 
 TEST(QanWinSpliter, CrossingOfTheBarsDragsBothWithTheFourWayCursor)
@@ -220,6 +254,7 @@
         {1, {Size{50, 40}, Size{70, 60}, noMinimum, noMinimum}, true, 50 + bar + 70, 60},
         {1, {noMinimum, Size{70, 60}, noMinimum, noMinimum}, true, bar + 70, 60},
         {0, {Size{50, 40}, Size{70, 60}, noMinimum, noMinimum}, true, 70, 40 + bar + 60},
+        {0, {noMinimum, Size{70, 60}, noMinimum, noMinimum}, true, 70, bar + 60},
         {2, {Size{10, 20}, Size{30, 5}, Size{15, 7}, noMinimum}, true, 15 + 30 + bar, 20 + 7 + bar},
         {2, {noMinimum, noMinimum, noMinimum, noMinimum}, false, 0, 0},
     };
@@ -230,7 +265,7 @@
     const int frameWidth = width(frame) - 100;
     const int frameHeight = height(frame) - 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width << " height " << c.height);
         TestSpliter spliter(c.mode, c.minima);
         int w = -1, h = -1;
         EXPECT_EQ(spliter.computeMinTrackSize(&w, &h, style, 0, false), c.found);
@@ -243,11 +278,14 @@
         }
     }
 
-    // The window answers WM_GETMINMAXINFO with the same size for its own style.
-    TestSpliter spliter(1, {Size{50, 40}, Size{70, 60}, noMinimum, noMinimum});
-    ASSERT_TRUE(spliter.open());
-    MINMAXINFO info{};
-    SendMessageA(spliter.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 50 + bar + 70);
-    EXPECT_EQ(info.ptMinTrackSize.y, 60);
-}
+    // The window answers WM_GETMINMAXINFO with the same size for its own style, which has no frame.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "WM_GETMINMAXINFO mode " << mode);
+        TestSpliter spliter(mode, {Size{50, 40}, Size{70, 60}, noMinimum, noMinimum});
+        ASSERT_TRUE(spliter.open());
+        MINMAXINFO info{};
+        SendMessageA(spliter.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMinTrackSize.x, mode == 1 ? 50 + bar + 70 : 70);
+        EXPECT_EQ(info.ptMinTrackSize.y, mode == 1 ? 60 : 40 + bar + 60);
+    }
+}
